The ranking show's tests play the show in only two languages, English and French, and only the French run checks where the pieces of the page title stand. The show loads a different pack for each language, and the pieces differ in width, so a mistake in any other language's pack or folder would go unnoticed until someone watches that screen. Please have the tests play the whole show in every language the kit supports. They should check that each language has its own folder, shows all six pages before the logos, and centres its first title with the pieces side by side.

The fixture's `Serve` packs one layout into one folder and starts the archive, and its default folder is `data/menu/menu_eng`. The French test is the one place that passes another folder, `data/menu/menu_fra`, with the language set to 3. It is also the only test that measures where the title pieces stand during a running show. The remaining languages have their layouts built and their sheets inspected, but no show is played from those layouts.

That gap matters because title placement depends on language data. The expectation in the French test comes from `layout.compose`, the rectangles the kit cuts for each letter picture, and their widths vary with the word being spelled. A show that measured the pieces wrongly, or read its pack from the wrong folder in one language, would still pass as long as English and French behave.

The measuring code is tied to that one test. The callback that collects `xs` and `centre`, the width sum and the neighbour check all sit in its body, together with the message table it needs. Copying all of this into a second test would leave two versions of the same arithmetic to keep in step, so I move it into the fixture and let both tests use it.

I split it into a measuring part and a checking part. `PlayTitled` runs one show and returns the `Run`, the piece positions, the reference centre and the first survival row. `ExpectTitleCentred` takes a layout and such a result and makes the same comparisons the French test makes today. The French test keeps its check for the word " VICTOIRES", because that belongs to its own message table and says nothing about other languages.

The existing comment gives a handy example for the arithmetic. Pieces 40 and 60 wide, centred on 640, span 590 to 690, so their centres are 610 and 660. If another language has pieces 80 and 60 wide, the total is 140 and the title spans 570 to 710. Its centres are then 610 and 680.

The first centre is 610 in both cases, so looking at the first piece alone would not tell the two packs apart. The distance between neighbours does, since it is 50 in the first case and 70 in the second. This is why the shared check keeps both comparisons, the one for the first piece and the one between neighbours, and does not settle for the centring alone.

Today the second set of widths is never checked against a played show. With the new test, a language whose pieces are 80 and 60 wide has to produce 610 and 680, and a show that laid them out with the widths 40 and 60 would fail at the second piece.

All seven or however many packs `kit::kMessageLanguages` asks for should be available at once, because I do not want to start the archive repeatedly within one test. `Serve` does both jobs in one call, so I separate adding a pack from starting the archive and keep `Serve` as the combination of the two. Its callers get the same behaviour as before, and the new test adds one pack per language and then starts once.

For the folder names I use `ArcadeLayoutFolder`, which the arcade screen base declares and documents as answering the language's folder for screens whose pictures carry words. Building the name from the language code would repeat a rule that the program already owns. I also require every folder to be new in a `std::set`, since two languages answering the same folder would mean one pack standing in for another.

Serving the packs together has one limit. If two languages happened to have identical piece widths for the first title, the positions could not show which of the two packs was loaded. The French test still serves its own folder alone, so it keeps proving that a language is not quietly falling back to the English pack.

The message table needs some care. The French test clears it right after the show, before any check, because a failed `ASSERT` would otherwise return with the global table still set from local bytes. I keep the bytes in a fixture member, `messages_`, and clear the table in `TearDown`, which runs even after a fatal failure. The clear happens only when the member holds something, so tests that never set a table leave the global one alone.

Since the table is now built in a helper, a fatal failure there would only leave the helper and not the test. I therefore call `HoldWinWord` through `ASSERT_NO_FATAL_FAILURE`, so a table that does not build still stops the test before a show is played. The new test does the same for `StartArchive`.

Several shows in one test also need a clean start each time. `g_next` keeps the first hand-over and `Play` runs only while it is -1, so the loop resets it and deletes the sequences left by the previous language before playing the next. I leave the language setting to the test, where it can be read next to the pack it belongs to, and wrap each round in a `SCOPED_TRACE` with the language code so that a failing comparison inside the shared helper still says which language it came from.

For each language the new test pins down the hand-over to `SequenceId::CorpLogo`, six page starts and the title positions. I do not ask for a particular wins text in the other languages, because how each one words that row is a separate question that would still have to be checked. I also leave the exact page lengths to the English test, as the packs' timing probably does not depend on the words.

@@ -1,10 +1,12 @@
 // The ranking show on the null device from the kit's layout: every page
 // stays its effect's length, a page whose effect has no length stays one
-// frame, the rows of each page, the match-up grid, and the two ways out.
+// frame, the rows of each page, the match-up grid, the two ways out, and
+// the whole show under its own title in every language.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,8 @@
         // The show goes first, before the graphic is released and the pointer to the fixture's
         // cockpit is cleared.
         CNextSequence::DeleteAll();
+        // A table built by HoldWinWord must not outlive the fixture's bytes.
+        if (!messages_.empty()) kdcs::GetAsciiMessageData().Clear();
         for (auto& [id, creator] : saved_) RegisterSequenceCreator(id, creator);
         CMenuResourceManager::SetGraphic(nullptr);
         GetGameState().cockpit = nullptr;
@@ -93,7 +97,14 @@
     // The layout is packed here, so changes to it have to be made before the call. Only the given
     // folder is served: a show that asks for another language's pack finds none.
     void Serve(const kit::MenuLayout& layout, const std::string& folder = "data/menu/menu_eng") {
+        AddPack(layout, folder);
+        StartArchive();
+    }
+    // The two halves of Serve, for a test that adds several packs and then starts once.
+    void AddPack(const kit::MenuLayout& layout, const std::string& folder) {
         archive_.Add(folder + "/ranking.bin", kit::WriteMenuLayoutPack(layout));
+    }
+    void StartArchive() {
         NextFile::SetRetryDelay(0);
         ASSERT_TRUE(archive_.Start());
     }
@@ -130,6 +141,60 @@
         run.next = g_next;
         return run;
     }
+    // Builds the 8-bit message table with this word for wins and dashes elsewhere. The bytes stay
+    // in the fixture, and TearDown clears the table.
+    void HoldWinWord(const char* word) {
+        std::vector<std::string> texts(435, "-");
+        texts[434] = word;
+        messages_ = kit::WriteMessageTable(texts);
+        kdcs::GetAsciiMessageData().SetMessageFile(messages_.data(), messages_.size());
+        ASSERT_EQ(texts.size(), kdcs::GetAsciiMessageData().Build(nullptr));
+    }
+    // A show with the places of its first title's pieces and its first survival row.
+    struct TitledRun {
+        Run run;
+        std::vector<float> xs;
+        float centre = 0.0f;
+        std::string survivalRow;
+    };
+    TitledRun PlayTitled() {
+        TitledRun shown;
+        int32_t count = 0;
+        CMenuRanking::TitleLetters(0, &count);
+        shown.run = Play([&](CMenuRanking* show, uint32_t frame) {
+            if (show->Page() == 2 && shown.survivalRow.empty()) shown.survivalRow = show->Item(3)->GetLabelText();
+            // The places are taken once, from frame 30 on, and a filled xs keeps later frames from
+            // adding to them.
+            if (show->Page() != 0 || frame < 30 || !shown.xs.empty()) return;
+            for (int32_t k = 0; k < count; ++k) {
+                const CMenuSpriteTask* item = show->Item(CMenuRanking::kTitleFirstItem + k);
+                ASSERT_NE(nullptr, item);
+                EXPECT_TRUE(item->IsVisible()) << k;
+                shown.xs.push_back(item->WorldX());
+            }
+            // A title item the first title leaves where the layout put it.
+            shown.centre = show->Item(CMenuRanking::kTitleFirstItem + 9)->WorldX();
+        });
+        return shown;
+    }
+    // The first title's pieces stand side by side, as wide as the layout cuts them, and centred.
+    static void ExpectTitleCentred(const kit::MenuLayout& layout, const TitledRun& shown) {
+        int32_t count = 0;
+        const int32_t* letters = CMenuRanking::TitleLetters(0, &count);
+        const std::vector<float>& xs = shown.xs;
+        ASSERT_EQ(size_t(count), xs.size()) << "page 0 drew its title";
+        auto width = [&](int32_t k) { return float(layout.compose.at(size_t(letters[k] - 5)).width); };
+        float total = 0.0f;
+        for (int32_t k = 0; k < count; ++k) total += width(k);
+        // Neighbouring centres lie half of each width apart: pieces 40 and 60 wide have centres 50
+        // apart.
+        for (int32_t k = 1; k < count; ++k) EXPECT_FLOAT_EQ(xs[size_t(k - 1)] + (width(k - 1) + width(k)) / 2.0f, xs[size_t(k)]) << k;
+        // The centre comes from the tenth title item, which the first title does not move. Pieces
+        // 40 and 60 wide around 640 would span 590 to 690, so the first centre would be 640 - 50 +
+        // 20 = 610.
+        EXPECT_FLOAT_EQ(shown.centre - total / 2.0f + width(0) / 2.0f, xs[0]) << "centred";
+    }
+    kit::Bytes messages_;
     CNextGraphic graphic_;
     kdtest::ServedArchive archive_{"ranking"};
     std::vector<std::pair<int32_t, SequenceCreator>> saved_;
@@ -361,6 +426,32 @@
     }
 }
 
+// With every language's pack served at once, each language has a folder of
+// its own, shows all its pages and centres the title its own pack spells.
+TEST_F(RankingShow, EveryLanguageRunsTheWholeShowUnderItsOwnTitle) {
+    std::vector<kit::MenuLayout> layouts;
+    std::set<std::string> folders;
+    for (int language = 0; language < kit::kMessageLanguages; ++language) {
+        layouts.push_back(kit::MakeRankingLayout(LanguageTexts(language)));
+        const std::string folder = ArcadeLayoutFolder(ArcadeMenuKind::Ranking, language);
+        EXPECT_TRUE(folders.insert(folder).second) << folder << " serves two languages";
+        AddPack(layouts.back(), folder);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartArchive());
+    ASSERT_NO_FATAL_FAILURE(HoldWinWord("VICTOIRES"));
+    for (int language = 0; language < kit::kMessageLanguages; ++language) {
+        SCOPED_TRACE(kit::kMessageLanguageCodes[language]);
+        // The show before this one goes first, and so does its result.
+        CNextSequence::DeleteAll();
+        g_next = -1;
+        kdcs::GetKDCSInfo().language = language;
+        const TitledRun shown = PlayTitled();
+        EXPECT_EQ(SequenceId::CorpLogo, shown.run.next);
+        EXPECT_EQ(6u, shown.run.pageStarts.size()) << "pages 0 to 5";
+        ExpectTitleCentred(layouts[size_t(language)], shown);
+    }
+}
+
 // In French the show reads the French folder's pack (the English one is not
 // there) and lays its first title's pieces side by side, centred; the
 // survival rows count in the 8-bit table's word for wins.
@@ -368,48 +459,13 @@
     kdcs::GetKDCSInfo().language = 3;
     GetSaveImage().Reset();
     GetSaveImage().Unpack();
-    std::vector<std::string> texts(435, "-");
-    texts[434] = "VICTOIRES";
-    const kit::Bytes table = kit::WriteMessageTable(texts);
-    kdcs::GetAsciiMessageData().SetMessageFile(table.data(), table.size());
-    ASSERT_EQ(texts.size(), kdcs::GetAsciiMessageData().Build(nullptr));
-    std::string survivalRow;
+    ASSERT_NO_FATAL_FAILURE(HoldWinWord("VICTOIRES"));
     const kit::MenuLayout layout = kit::MakeRankingLayout(LanguageTexts(3));
     Serve(layout, "data/menu/menu_fra");
-    std::vector<float> xs;
-    float centre = 0.0f;
-    int32_t count = 0;
-    const int32_t* letters = CMenuRanking::TitleLetters(0, &count);
-    const Run run = Play([&](CMenuRanking* show, uint32_t frame) {
-        if (show->Page() == 2 && survivalRow.empty()) survivalRow = show->Item(3)->GetLabelText();
-        // The places are taken once, from frame 30 on, and a filled xs keeps later frames from
-        // adding to them.
-        if (show->Page() != 0 || frame < 30 || !xs.empty()) return;
-        for (int32_t k = 0; k < count; ++k) {
-            const CMenuSpriteTask* item = show->Item(CMenuRanking::kTitleFirstItem + k);
-            ASSERT_NE(nullptr, item);
-            EXPECT_TRUE(item->IsVisible()) << k;
-            xs.push_back(item->WorldX());
-        }
-        // A title item the first title leaves where the layout put it.
-        centre = show->Item(CMenuRanking::kTitleFirstItem + 9)->WorldX();
-    });
-    // Cleared before the checks, since a failed ASSERT would return with the global table still
-    // set from this test's local bytes.
-    kdcs::GetAsciiMessageData().Clear();
-    EXPECT_EQ(SequenceId::CorpLogo, run.next);
-    ASSERT_EQ(size_t(count), xs.size()) << "page 0 drew its title";
-    auto width = [&](int32_t k) { return float(layout.compose.at(size_t(letters[k] - 5)).width); };
-    float total = 0.0f;
-    for (int32_t k = 0; k < count; ++k) total += width(k);
-    // Neighbouring centres lie half of each width apart: pieces 40 and 60 wide have centres 50
-    // apart.
-    for (int32_t k = 1; k < count; ++k) EXPECT_FLOAT_EQ(xs[size_t(k - 1)] + (width(k - 1) + width(k)) / 2.0f, xs[size_t(k)]) << k;
-    // The centre comes from the tenth title item, which a title of five pieces does not move.
-    // Pieces 40 and 60 wide around 640 would span 590 to 690, so the first centre would be 640 -
-    // 50 + 20 = 610.
-    EXPECT_FLOAT_EQ(centre - total / 2.0f + width(0) / 2.0f, xs[0]) << "centred";
-    EXPECT_NE(std::string::npos, survivalRow.find(" VICTOIRES")) << survivalRow;
+    const TitledRun shown = PlayTitled();
+    EXPECT_EQ(SequenceId::CorpLogo, shown.run.next);
+    ExpectTitleCentred(layout, shown);
+    EXPECT_NE(std::string::npos, shown.survivalRow.find(" VICTOIRES")) << shown.survivalRow;
 }
 
 }  // namespace
